The debug gutter tests follow enabled breakpoints into the editor but never put a disabled or cleared one there. A tab that kept the red background of a disabled breakpoint, or left marks behind after its breakpoints were cleared, would still pass.

Extend the tests to check what the editor shows when a breakpoint is disabled and enabled again, when the program stops on a disabled breakpoint, when all breakpoints are cleared, when a disabled breakpoint is toggled by gutter click or by the toggle command, and when a line is inserted above one. The existing checks must stay.

The opening comment sums up what these tests cover: the glyph and colour of attribute combinations, what the editor shows, toggling by gutter click and Ctrl+F8, and marks staying on their line numbers. Disabled breakpoints are not mentioned. The debugger, though, has `SetBreakpointEnabled` and `ClearBreakpoints`, and both are meant to change the gutter. I want those two operations checked on the markers that the editor really holds.

The gap matters because the gutter is painted from the run state in a separate step. A function that maps attributes to a glyph can be right while the editor still shows something stale. Disabling is a good example, because the line has to lose something as well as gain something: the disc changes, the breakpoint background goes and the white text goes. A repaint that only adds markers would get this wrong.

Line 8 of `GET_GRADE`, which is executable, shows this in numbers. With an enabled breakpoint its marker mask is `(1u << 3) | BackBreakpoint`, which is 8 plus 128, so 136. Once the breakpoint is disabled the mask should be `1u << 5`, which is 32. If the background were left behind, the mask would be 160. No present check puts a disabled breakpoint in the editor, so 160 would pass unnoticed today. The new check compares the whole mask with 32 and fails on it.

The mask alone does not cover the text colour, because the white text is an indicator and not a marker. `WhiteText` already reads that indicator in the middle of a line, so I pair it with `Markers` in small helpers. There is one for an enabled breakpoint, one for a disabled breakpoint and one for an executable line without a breakpoint. Each reports the line number on failure, since a failure inside a helper would otherwise not say which line was wrong.

I compare complete masks in these helpers and do not merely test for one bit. Checking only that the grey disc is present would miss exactly the leftovers I am worried about. The existing checks on single lines mostly use whole masks too, so this keeps to the same approach. Names for the four glyphs that the new checks use go beside the background constants, since three helpers full of shifts would be hard to read.

The first new test disables breakpoints on line 8 and on line 2, which is a declaration and not executable. Both must show the grey disc alone, although their enabled looks differ. The breakpoint list must still hold two rows, because a disabled breakpoint stays in the list. Enabling line 8 again must bring back 136 and the white text, while line 2 stays grey. That also shows that changing one line leaves the other alone.

The same test calls `SetBreakpointEnabled` on line 4, which has no breakpoint. The debugger's contract is that nothing happens then. The line should keep the executable mark, a mask of 1, and the list should stay at two rows. It is a cheap check, and it guards against an implementation that creates a breakpoint simply to disable it.

The second case is a stop on a disabled breakpoint. The current line wins there: the plain current glyph with the current background, `(1u << 1) | BackCurrent`, which is 2 plus 64, so 66. When the stop moves to line 11, line 8 must go back to 32 and not to 136. This is the place where a repaint of the old line could easily forget that its breakpoint is disabled, so I check the return as well as the stop.

Clearing needs a test of its own because it works differently from toggling. `ClearBreakpoints` raises one `OnBreakpointChange` with line 0, which stands for all lines, so the tab has to treat 0 as a request to repaint everything. If it took 0 literally, no line would be repainted and every old mark would remain. I put breakpoints on lines 2, 4, 8 and 11, disable the one on 11 and stop on 8 before clearing.

After that call, lines 4 and 11 must be plain executable lines with a mask of 1, and line 2 must have a mask of 0 and no white text. Line 8 is still the current line, so it keeps 66. Having a stop in the test matters, because resetting every line to its look without a breakpoint or a stop would satisfy the other three lines and lose the current line mark.

Toggling a disabled breakpoint could be read in two ways: as enabling it or as removing it. The model's `Toggle` removes the breakpoint on a line or inserts a new one, and a new breakpoint is enabled by default. I therefore expect the first gutter click to leave a plain executable line and an empty list, and the second to give a fresh enabled breakpoint. I use the right button for the first click and the left for the second, so the two cannot be taken for a double click.

The same sequence then runs through `actToggleBreakpoint` with the caret on line 8. Both routes should end in the same operation, but they reach it through different code, so each deserves the check. I drive the disabling itself through the debugger object and not through the Breakpoint grid's menu. That menu acts on the selected row, so it would bring grid selection into a test about the gutter.

For inserted text I extend `MarksStayOnTheirLineNumbersWhenLinesAreInsertedAbove` and do not copy it. Today it places one enabled breakpoint on line 8 and inserts a line at the top. I add a disabled breakpoint on line 11. After the insertion line 11 must still have the mask 32, and line 12, where the old text has moved, must not carry the grey disc. The existing checks on lines 8 and 9 stay as they are.

These are only tests, so nothing changes for the program. They rely on public members of the debugger and the tab, plus the fixture's own helpers, and need no new include. What still has to be confirmed by running them is that the plugin repaints synchronously after `SetBreakpointEnabled` and `ClearBreakpoints`. It probably does, since deferred painting seems reserved for text edits, which is why only the insertion test calls `ProcessEvents`.

@@ -1,6 +1,7 @@
 // The debug gutter and line colours of a program tab: glyph and colour of
-// every attribute combination, what the editor shows, breakpoint toggling
-// by gutter click and by Ctrl+F8, and marks staying on their line numbers.
+// every attribute combination, what the editor shows (disabled and cleared
+// breakpoints included), breakpoint toggling by gutter click and by Ctrl+F8,
+// and marks staying on their line numbers.
 #include "app/MainWindowFixture.h"
 
 #include "editor/DebugSupportPlugin.h"
@@ -15,6 +16,10 @@
 
 // Marker numbers of the editor: glyphs 0..5, then the line backgrounds.
 constexpr unsigned BackCurrent = 1u << 6, BackBreakpoint = 1u << 7, BackGrey = 1u << 8;
+// An executable line, the current line, an enabled breakpoint on an
+// executable line, a disabled breakpoint.
+constexpr unsigned GlyphExecutable = 1u << 0, GlyphCurrent = 1u << 1, GlyphBreakpoint = 1u << 3,
+                   GlyphDisabled = 1u << 5;
 
 TEST(DebugGutter, GlyphAndColoursOfEveryAttributeCombination)
 {
@@ -63,6 +68,27 @@
     return edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 8, (start + end) / 2) != 0;
 }
 
+// An enabled breakpoint on an executable line that is not current.
+void ExpectEnabledBreakpoint(TPLSQLTabSheet* tab, int line)
+{
+    EXPECT_EQ(Markers(tab, line), GlyphBreakpoint | BackBreakpoint) << "line " << line;
+    EXPECT_TRUE(WhiteText(tab, line)) << "line " << line;
+}
+
+// A disabled breakpoint on a line that is not current: the grey disc alone.
+void ExpectDisabledBreakpoint(TPLSQLTabSheet* tab, int line)
+{
+    EXPECT_EQ(Markers(tab, line), GlyphDisabled) << "line " << line;
+    EXPECT_FALSE(WhiteText(tab, line)) << "line " << line;
+}
+
+// An executable line without a breakpoint that is not current.
+void ExpectPlainExecutable(TPLSQLTabSheet* tab, int line)
+{
+    EXPECT_EQ(Markers(tab, line), GlyphExecutable) << "line " << line;
+    EXPECT_FALSE(WhiteText(tab, line)) << "line " << line;
+}
+
 // The y coordinate of a 1-based line's middle in the editor's viewport.
 int LineY(TPLSQLTabSheet* tab, int line)
 {
@@ -106,6 +132,66 @@
     tab->SourceEdit->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 11);
     EXPECT_EQ(index, 4);
+}
+
+TEST_F(DebugGutterTest, ADisabledBreakpointShowsTheGreyDiscAlone)
+{
+    Connect();
+    TPLSQLTabSheet* tab = Open("GET_GRADE");
+    tab->Debugger->ToggleBreakpoint(8);        // executable
+    tab->Debugger->ToggleBreakpoint(2);        // not executable
+    tab->Debugger->SetBreakpointEnabled(8, false);
+    tab->Debugger->SetBreakpointEnabled(2, false);
+    ExpectDisabledBreakpoint(tab, 8);
+    ExpectDisabledBreakpoint(tab, 2);
+    EXPECT_EQ(tab->Debugger->Breakpoints().GetRowCount(), 2);
+
+    tab->Debugger->SetBreakpointEnabled(8, true);
+    ExpectEnabledBreakpoint(tab, 8);
+    ExpectDisabledBreakpoint(tab, 2);
+
+    // A line without a breakpoint has nothing to disable.
+    tab->Debugger->SetBreakpointEnabled(4, false);
+    ExpectPlainExecutable(tab, 4);
+    EXPECT_EQ(tab->Debugger->Breakpoints().GetRowCount(), 2);
+}
+
+TEST_F(DebugGutterTest, AStopOnADisabledBreakpointShowsTheCurrentLineOnly)
+{
+    Connect();
+    TPLSQLTabSheet* tab = Open("GET_GRADE");
+    tab->Debugger->ToggleBreakpoint(8);
+    tab->Debugger->SetBreakpointEnabled(8, false);
+    TPLSQLRunInfo stop;
+    stop.Line = 8;
+    tab->Debugger->ApplyRunInfo(&stop);
+    EXPECT_EQ(Markers(tab, 8), GlyphCurrent | BackCurrent);
+    EXPECT_TRUE(WhiteText(tab, 8));
+
+    stop.Line = 11;
+    tab->Debugger->ApplyRunInfo(&stop);
+    ExpectDisabledBreakpoint(tab, 8);
+    EXPECT_EQ(Markers(tab, 11), GlyphCurrent | BackCurrent);
+}
+
+TEST_F(DebugGutterTest, ClearingTheBreakpointsRepaintsEveryLineThatHadOne)
+{
+    Connect();
+    TPLSQLTabSheet* tab = Open("GET_GRADE");
+    for (int line : {2, 4, 8, 11})
+        tab->Debugger->ToggleBreakpoint(line);
+    tab->Debugger->SetBreakpointEnabled(11, false);
+    TPLSQLRunInfo stop;
+    stop.Line = 8;
+    tab->Debugger->ApplyRunInfo(&stop);
+
+    tab->Debugger->ClearBreakpoints();
+    EXPECT_EQ(tab->Debugger->Breakpoints().GetRowCount(), 0);
+    ExpectPlainExecutable(tab, 4);
+    ExpectPlainExecutable(tab, 11);
+    EXPECT_EQ(Markers(tab, 2), 0u);
+    EXPECT_FALSE(WhiteText(tab, 2));
+    EXPECT_EQ(Markers(tab, 8), GlyphCurrent | BackCurrent) << "the current line stays marked";
 }
 
 TEST_F(DebugGutterTest, AClickInTheGutterWithAnyButtonTogglesABreakpoint)
@@ -144,15 +230,43 @@
     EXPECT_FALSE(tab->Debugger->IsBreakpointLine(8));
 }
 
+TEST_F(DebugGutterTest, TogglingADisabledBreakpointRemovesItAndTheNextOneIsEnabled)
+{
+    Connect();
+    TPLSQLTabSheet* tab = Open("GET_GRADE");
+    QWidget* viewport = tab->SourceEdit->viewport();
+    const QPoint gutter(tab->SourceEdit->marginWidth(0) + 5, LineY(tab, 8));
+    tab->Debugger->ToggleBreakpoint(8);
+    tab->Debugger->SetBreakpointEnabled(8, false);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, gutter);
+    ExpectPlainExecutable(tab, 8);
+    EXPECT_EQ(tab->Debugger->Breakpoints().GetRowCount(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, gutter);
+    ExpectEnabledBreakpoint(tab, 8);
+
+    // The command on the caret's line does the same.
+    tab->Debugger->SetBreakpointEnabled(8, false);
+    tab->SourceEdit->setCursorPosition(7, 3);
+    tab->SourceEdit->setFocus();
+    window->actToggleBreakpoint->trigger();
+    ExpectPlainExecutable(tab, 8);
+    window->actToggleBreakpoint->trigger();
+    ExpectEnabledBreakpoint(tab, 8);
+}
+
 TEST_F(DebugGutterTest, MarksStayOnTheirLineNumbersWhenLinesAreInsertedAbove)
 {
     Connect();
     TPLSQLTabSheet* tab = Open("GET_GRADE");
     tab->Debugger->ToggleBreakpoint(8);
+    tab->Debugger->ToggleBreakpoint(11);
+    tab->Debugger->SetBreakpointEnabled(11, false);
     tab->SourceEdit->insertAt("-- a new first line\n", 0, 0);
     ProcessEvents();
     EXPECT_EQ(Markers(tab, 8), (1u << 3) | BackBreakpoint);
     EXPECT_EQ(Markers(tab, 9) & ((1u << 3) | BackBreakpoint), 0u);
+    ExpectDisabledBreakpoint(tab, 11);
+    EXPECT_EQ(Markers(tab, 12) & GlyphDisabled, 0u);
     EXPECT_TRUE(tab->Debugger->IsBreakpointLine(8));
 }
 
